The screenshot program always rewrites its whole set of pictures. Refreshing one screen therefore touches every other file in the folder, and the unrelated ones have to be sorted out by hand. Let the command line name the pictures wanted after the folder, by exact name or with file wildcards such as `pedido*`, with or without `.png`. With no names it should still write them all. A name that fits no picture should be an error that also shows the names available. A picture that cannot be saved, or a folder that cannot be created, must also end in failure; today the path is printed as if all went well.

The program reads one argument, argv[1], as the output folder and ignores whatever follows it. From there every picture is written unconditionally: grab_to saves the widget under its name, save_display saves the whole display, and open_document has pdftoppm turn the first page of a document into a PNG. None of the three asks whether that picture is wanted, so refreshing a single one means rewriting the whole set.

That matters because the default folder is docs/screenshots, which is probably kept with the sources. The order screens work with the date that Context::today gives, so some pictures probably differ from one day to the next with no change in the program. Somebody who alters one screen then has to pick its picture out of a folder full of incidental differences.

Two of the same three places show a second weakness, which gets worse once a person asks for one particular picture. In grab_to and save_display the result of save is thrown away, and the path is printed on the next line regardless. If the file cannot be written, the output still claims it was, and failures is not incremented. The result of mkpath in main is dropped in the same way. A run asked for one picture has to be truthful about that picture.

The obvious shortcut would be to skip the steps whose pictures are not wanted. I reject it because the steps probably lean on each other: later screens show orders and tables that earlier ones leave behind, and messages are expected in a fixed sequence. Skipping a step would change what the next one shows. So the run keeps taking all its steps, and the choice is made only where a picture is about to be written. The price is that asking for one picture takes about as long as asking for all of them.

The choice lives in a small class, Pictures, with one instance in the anonymous namespace beside the failures counter. I could pass it as a parameter instead, but grab_to and save already take the folder and name, and ShotMessages calls grab_to as well, so every call would have to change for no gain. The program is a single main with one run per process, and failures already sets the precedent for state of this kind.

For the matching I use QDir::match. It is a static function of a class the file already includes, it handles the usual wildcards, it anchors the pattern at both ends, and it disregards case. Anchoring is what makes a plain name safe: pedido asks for the picture called pedido and does not also bring in pedido-itens, while pedido* brings in both. A regular expression would be more powerful, but it is awkward to type in a shell.

Take the arguments docs/screenshots and pedido*, the second one quoted so that the shell leaves it alone. Today the second argument is never read, and grab_to called with the name lista-clientes writes docs/screenshots/lista-clientes.png. With the selection, wanted("lista-clientes") finds no match and returns false, so the file is left as it is. wanted("pedido") returns true, and docs/screenshots/pedido.png is written and its path printed in the same form as before.

Names are most easily typed by letting the shell complete them from the folder, and that yields pedido.png. ask_for therefore removes a trailing .png before keeping the name. Pictures of the whole display are a special case, because their file names end with the screen's width and height. I compare the name without the size, since the size belongs to the machine and not to the picture, and the comment above main says so.

A mistyped name must not end in a quiet success that wrote nothing. wanted records each name the run comes to and removes from unmet_ every request that the name satisfies. It goes through all the requests without stopping at the first match, because one picture can satisfy both pedido and pedido*. At the end check_asked fails once for each request still unmet and prints the names that were met, so the right spelling is at hand.

The alternative is a fixed list of names checked before anything starts, which would catch a typo sooner. It would also be a second copy of names that already stand at each call, and it would go stale the first time somebody adds a screen. Collecting the names during the run keeps them in one place. The cost is that the mistake is reported only at the end, which I accept for a tool that is run by hand.

Documents need some care. open_document returns early when document_name is empty, and clearing document_name is how it signals that the viewer was called. If I left document_name empty for an unwanted document, a document that never opens would probably go unnoticed. So I clear it first, as the present line does through std::exchange, and only then ask whether the picture is wanted. An unwanted document still has to open; it is only spared the pdftoppm call.

Message boxes need no new code. shoot calls grab_to on the box and then presses the button, so an unwanted box is still shown and answered, and the order goes on as before. Two comments do become inaccurate, however: the one that says a named message is saved under its name, and the one above shoot that says the box is saved once it is up. Both now say that this holds when the picture is wanted.

Saving goes through write_picture, which prints the path only after save returns true and otherwise calls fail. Suppose the folder is /tmp/x, exists and is read-only. Today grab_to prints /tmp/x/pedido.png, and that lost file leaves failures unchanged, so it cannot affect the exit status. Afterwards the run prints "erro: a imagem /tmp/x/pedido.png não foi gravada" and returns 1. An empty pixmap is treated the same way, so a desktop that refuses grabWindow now makes the run fail. That is stricter than today, but it is honest. A folder that cannot be created stops the run at once, because no picture could succeed there.

A check of this should pin down four things. With only a folder, the set of files and the printed paths are the same as today. With one exact name, only that file changes. With a name that fits nothing, the exit status is 1 and the available names appear on standard error. With a folder that cannot be created, the run ends with 1 before any window opens. It is also worth trying a document name and a message name, since those two reach the selection by different routes.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
@@ -61,11 +62,69 @@
         QApplication::processEvents();
 }
 
+// The pictures of a run: every one, or those named on the command line. The run takes the same steps
+// either way, since the later screens show what the earlier ones left behind: a picture not asked
+// for is passed over only where it would be written.
+class Pictures {
+public:
+    // The names as main takes them; none asks for every picture.
+    void ask_for(const QStringList& names)
+    {
+        for (QString name : names) {
+            // As the shell completes it from the folder.
+            if (name.endsWith(u".png"_s, Qt::CaseInsensitive)) name.chop(4);
+            asked_ << name;
+        }
+        unmet_ = asked_;
+    }
+
+    // Whether the picture the run has come to is to be written.
+    bool wanted(const QString& name)
+    {
+        met_ << name;
+        bool fits = asked_.isEmpty();
+        // All of them are tried: one picture may answer several of the names asked for.
+        for (const QString& asked : std::as_const(asked_)) {
+            if (!QDir::match(asked, name)) continue;
+            unmet_.removeAll(asked);
+            fits = true;
+        }
+        return fits;
+    }
+
+    // At the end of the run: a name asked for that fits no picture is a failure, told with the names
+    // there are.
+    void check_asked() const
+    {
+        for (const QString& name : unmet_)
+            fail(u"nenhuma imagem se chama "_s + name);
+        if (!unmet_.isEmpty())
+            std::fprintf(stderr, "imagens: %s\n", qPrintable(met_.join(u", "_s)));
+    }
+
+private:
+    QStringList asked_;
+    QStringList unmet_; // of asked_, those no picture has fitted yet
+    QStringList met_;   // every picture the run has come to
+};
+
+Pictures pictures;
+
+// Saves the picture and prints its path, or counts the failure; an empty picture (a desktop that
+// does not let its display be read) cannot be saved either.
+void write_picture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file)) {
+        fail(u"a imagem "_s + file + u" não foi gravada"_s);
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
 void grab_to(QWidget& w, const QString& folder, const QString& name)
 {
     settle();
-    w.grab().save(folder + u'/' + name + u".png"_s);
-    std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
+    if (pictures.wanted(name)) write_picture(w.grab(), folder + u'/' + name + u".png"_s);
 }
 
 void save(QWidget& w, const QString& folder, const QString& name)
@@ -80,15 +139,16 @@
     w.show();
     w.raise();
     settle();
+    if (!pictures.wanted(name)) return;
     QScreen* screen = w.screen();
     const QString file = folder + u'/' + name + u'-' + QString::number(screen->size().width()) + u'x' +
                          QString::number(screen->size().height()) + u".png"_s;
-    screen->grabWindow(0).save(file);
-    std::printf("%s\n", qPrintable(file));
-}
-
-// The program's own message boxes. A message whose turn has a name in the queue is saved under it
-// and answered as `answer` says; an empty name, or none left, lets the message pass unseen.
+    write_picture(screen->grabWindow(0), file);
+}
+
+// The program's own message boxes. A message whose turn has a name in the queue is shown, saved
+// under it when that picture is wanted, and answered as `answer` says; an empty name, or none left,
+// lets the message pass unseen.
 // Runs act on the modal widget of type T once it is up, then stops polling; poll must outlive the
 // exec() that shows it.
 template <class T, class Act> void when_up(QTimer& poll, Act act)
@@ -150,7 +210,8 @@
 private:
     QString next() { return names_.isEmpty() ? QString() : names_.takeFirst(); }
 
-    // Shows the box, saves it once it is up, and presses the button of the answer.
+    // Shows the box, saves it once it is up if its picture is wanted, and presses the button of the
+    // answer.
     void shoot(const QString& name, const std::function<void()>& show)
     {
         QTimer poll;
@@ -271,11 +332,22 @@
 
 } // namespace
 
+// Arguments: [folder [name...]]. The pictures go into the folder, docs/screenshots when none is
+// given. Each name after it asks for one picture, with or without ".png", or for several with the
+// wildcards of file names ("pedido*"), without regard to case; a picture of the whole display goes
+// by its name without the size. With no name every picture is written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
-    QDir().mkpath(out);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    pictures.ask_for(names);
+    if (!QDir().mkpath(out)) {
+        fail(u"a pasta "_s + out + u" não pôde ser criada"_s);
+        return 1;
+    }
 
     QTemporaryDir data;
     ShotMessages messages(out);
@@ -286,7 +358,10 @@
     QString document_name;
     context.open_document = [&](const QString& path) {
         if (document_name.isEmpty()) return;
-        const QString picture = out + u'/' + std::exchange(document_name, QString());
+        // Taken before the choice: a document not asked for must still have opened.
+        const QString name = std::exchange(document_name, QString());
+        if (!pictures.wanted(name)) return;
+        const QString picture = out + u'/' + name;
         const int status =
             QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
                                               u"-singlefile"_s, path, picture});
@@ -519,5 +594,6 @@
         apagar_rascunho(context);
     }
     server.stop();
+    pictures.check_asked();
     return failures == 0 ? 0 : 1;
 }
